The procedure-code tests check only half of what a code goes through. A record is packed and its bytes are compared, but it is never read back from the image, although the test claims a round trip. Number parsing is not checked for a lowercase or doubled D prefix, for rounding, or around the largest code. The text a code is shown as in its different styles has no check here. Please cover reading back, these parsing cases, the display styles, and a single code field's text and stored forms. A wrong code on a record is easy to miss.

The test called ARecordRoundTripsAtItsOffsets fills a BaseADA, asks for its packed image and compares bytes at fixed offsets. That is only the outbound half. No check takes the image and turns it back into fields, so the name promises more than the body delivers. If the reading side goes wrong while the packing side stays right, this test still passes.

A concrete value shows the gap. Code is set to 0x01020304, and the image holds 04 03 02 01 from offset 11. Suppose the reading side assembled those four bytes in the opposite order and produced 0x04030201. With the present checks nothing fails, because they look only at the bytes. Once a second record unpacks the image and its Code is compared with 0x01020304, the mistake shows at once.

The read-back belongs in the same test, because the image is already there and its offsets have just been confirmed. A separate test would have to build the same record again. I unpack into a fresh BaseADA on the same file, so the values can only come from the image or from the constructor's defaults. That is why the fields I compare hold values that differ from their defaults: Code, SubCode[5], CodeClass, Taxable, Inactive, DescriptorLink and HCPCSPrefix.

CodeClass and Taxable are not set in the record today, so I set them to 4 and true. In the record layout CodeClass is a two-byte number at 317 and Taxable is one byte at 310. I check those bytes next to the existing check of byte 309, which is SubmitToIns. SubmitToIns itself is on by default, so reading it back as true would prove little, and I leave it out of the individual comparisons.

Comparing a handful of fields does not cover the rest of the record. For that I pack the second record again and compare the whole image with the first one. This also covers the office code without a guess at whether the field drops its padding when it is read: "PRO" and "PRO" with trailing blanks should both store as the same seven bytes. It covers the dates too, because GetPackedBuffer only packs, and the update stamp belongs to the write path.

One detail affects how the test is written. Unpack takes a non-const pointer, while the image in the test is const. Casting the const away would be wrong if a field writes into the buffer while it reads. So I copy the image, unpack from the copy and keep the original for the final comparison.

The parsing test has a good table, but it lives inside one test, together with the loop that builds a code at 42, parses and compares. I want the same step in a second test, and copying the loop would give two places to keep in step. I move it into the fixture as ExpectParsed, which still starts at 42 and still names the text on failure. The six existing texts keep their expected values: "D1110" gives 274000, "pro" gives 555000, and "DX" leaves 42.

The starting value matters for the new inputs. Parse has two outcomes that are easy to confuse: text it cannot read leaves the value alone, and a number that is too large sets it to 0. If the helper started from a default code, both would end as 0. Starting from 42 separates them, so "DD1120" must stay at 42 while "1000000" must become 0.

The remaining number cases follow from the rule that a number is multiplied by 100 and rounded. "10.124" becomes 1012.4 and ends as 1012, while "10.126" becomes 1012.6 and ends as 1013. Checking only the second would not tell rounding from always rounding up, and checking only the first would not tell it from truncation. I avoid a text ending exactly on a half, since its outcome would hang on how the decimal is represented in binary. For the prefix, "d1120" gives 112000 just as "D1120" does.

The upper limit needs a pair as well. "999999.99" is exactly AdaCode::kLargestParsed, 99999999, and must be accepted. "1000000" would be 100000000, which is above it, and must give 0. These texts are longer than the six characters an office code holds, so the office-code lookup should find nothing for them. I make no claim about message boxes in this test, because how the lookup treats a text that does not fit its key still has to be checked.

For the display text I use 9921300 and 9921325, the same code number without and with a suffix. A code without a suffix gives "99213" in any style, including one that does not exist. With the suffix, style 0 gives "99213", style 1 gives "99213.25" and style 2 gives "25". I add 9921305 in style 1 because its "99213.05" fails if the leading zero of the suffix is lost. Five-digit numbers keep the test away from any question of padding short ones.

The unknown style, 7 in the test, behaves differently once there is a suffix: the program raises message 8023 and falls back to the code number. I check that no box has appeared before that call, and then check the fallback text. I do not assert the box itself, since how that message reaches the headless platform still has to be checked. TearDown clears the headless state, so a box from this call probably does not reach the next test.

The last gap is AdaCodeVar on its own. Its default style is 1, so the text it formats carries the suffix, and a second field that parses this text must arrive at the same 9921325. For the stored form I write into the middle of a six-byte buffer filled with 0xEE. That pins both the low-byte-first order and the fact that exactly four bytes are written, which a whole-record image does not show so directly. Reading the same four bytes back must return 0x01020304.

The same test sets a field from native memory, switches it to style 2 and then clears it. Clear has to put back the style as well as the value, because a reused field that keeps style 2 would show "25" where "99213.25" is expected. I also widen the comment at the top of the file, since it speaks only of lookups. The checks that exist today all stay, and these tests need no change in the program.

@@ -1,4 +1,5 @@
-// Procedure codes looked up in the registered procedure-code file.
+// Procedure codes looked up in the registered procedure-code file, and the text and stored forms a
+// code takes on its way out and back.
 #include <gtest/gtest.h>
 
 #include "QN_TEKRA/data/DBManager.h"
@@ -46,6 +47,14 @@
         record.OfficeCode = officeCode;
         record.CodeClass.SetValue(codeClass);
         ASSERT_EQ(record.Add(), 1) << code;
+    }
+
+    // Parses the text into a code that starts at 42, so a code left alone can be told from one set
+    // to 0. The text is streamed into the message so a failed case names itself.
+    static void ExpectParsed(const char* text, std::uint32_t expected) {
+        AdaCode code(42);
+        code.Parse(text);
+        EXPECT_EQ(code.Value(), expected) << text;
     }
 
     DBFile* file_ = nullptr;
@@ -92,6 +101,8 @@
 TEST_F(AdaRecordTest, ARecordRoundTripsAtItsOffsets) {
     BaseADA record(*file_);
     record.Code.SetValue(0x01020304);
+    record.CodeClass.SetValue(4);
+    record.Taxable.SetValue(true);
     record.SubCode[5].SetValue(0x0A0B0C0D);
     record.OfficeCode = "PRO";
     record.Inactive.SetValue(true);
@@ -106,10 +117,28 @@
     // The remaining layout has the HCPCS prefix letter at 328, a 1 at 332, the link at 333, and
     // zeros from 337 to the end of the image.
     EXPECT_EQ(image[309], 1);  // SubmitToIns
+    EXPECT_EQ(image[310], 1);  // Taxable
+    EXPECT_EQ(image[317], 4);  // CodeClass, low byte first
+    EXPECT_EQ(image[318], 0);
     EXPECT_EQ(image[328], 'J');
     EXPECT_EQ(image[332], 1);
     EXPECT_EQ(GetU32(image.data() + 333), 0x11223344u);
     for (std::size_t b = 337; b < image.size(); ++b) ASSERT_EQ(image[b], 0) << b;
+
+    // A fresh record takes the fields back from the image. Unpack wants a writable buffer, so it
+    // gets a copy and the first image stays as it was for the comparison at the end.
+    DBRec::Image stored = image;
+    BaseADA readBack(*file_);
+    readBack.Unpack(stored.data());
+    EXPECT_EQ(readBack.Code.Value(), 0x01020304u);
+    EXPECT_EQ(readBack.SubCode[5].Value(), 0x0A0B0C0Du);
+    EXPECT_EQ(readBack.CodeClass.Value(), 4);
+    EXPECT_TRUE(readBack.Taxable.Value());
+    EXPECT_TRUE(readBack.Inactive.Value());
+    EXPECT_EQ(readBack.DescriptorLink.Value(), 0x11223344u);
+    EXPECT_EQ(readBack.HCPCSPrefix.Value(), 'J');
+    // Packing it again gives the same bytes, which covers the fields not compared above.
+    EXPECT_EQ(readBack.GetPackedBuffer(), image);
 }
 
 // Parse first tries the whole text as an office code, case-insensitively, and only then reads it
@@ -118,17 +147,12 @@
 TEST_F(AdaRecordTest, ParsingLooksTheWholeTextUpAsAnOfficeCodeFirst) {
     AddCode(274000, "D1110", 2);  // an office code that reads like a number
     AddCode(555000, "PRO", 3);
-    struct Case {
-        const char* text;
-        std::uint32_t value;
-    };
-    const Case cases[] = {{"D1110", 274000}, {"PRO", 555000},    {"pro", 555000},
-                          {"D1120", 112000}, {"1110.5", 111050}, {"DX", 42}};
-    for (const Case& c : cases) {
-        AdaCode code(42);
-        code.Parse(c.text);
-        EXPECT_EQ(code.Value(), c.value) << c.text;
-    }
+    ExpectParsed("D1110", 274000);
+    ExpectParsed("PRO", 555000);
+    ExpectParsed("pro", 555000);
+    ExpectParsed("D1120", 112000);
+    ExpectParsed("1110.5", 111050);
+    ExpectParsed("DX", 42);
     // Parsing text that fails to parse, such as "DX", shows no message box.
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
@@ -148,4 +172,59 @@
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
 
+// One leading D of either case is dropped before the number; a second one makes the text unreadable
+// and leaves the 42. The number times 100 is rounded to the nearest value. The largest code is
+// still accepted, and a number above it gives 0.
+TEST_F(AdaRecordTest, ParsingANumberDropsOneDRoundsAndHasALimit) {
+    AddCode(555000, "PRO", 3);
+    ExpectParsed("d1120", 112000);
+    ExpectParsed("DD1120", 42);
+    ExpectParsed("10.124", 1012);
+    ExpectParsed("10.126", 1013);
+    ExpectParsed("999999.99", AdaCode::kLargestParsed);
+    ExpectParsed("1000000", 0);
+}
+
+// Without a suffix every style gives the code number alone, even the unknown style 7. With a
+// suffix the style decides, and style 7 falls back to the code number.
+TEST_F(AdaRecordTest, TheStyleChoosesTheTextOfACodeWithASuffix) {
+    const AdaCode whole(9921300);
+    const AdaCode split(9921325);
+    EXPECT_EQ(split.Code(), 99213u);
+    EXPECT_EQ(split.Suffix(), 25u);
+    for (int style : {0, 1, 2, 7}) EXPECT_EQ(whole.Format(style).ToStd(), "99213") << style;
+    EXPECT_EQ(split.Format(0).ToStd(), "99213");
+    EXPECT_EQ(split.Format(1).ToStd(), "99213.25");
+    EXPECT_EQ(split.Format(2).ToStd(), "25");
+    // The suffix keeps its two digits after the point.
+    EXPECT_EQ(AdaCode(9921305).Format(1).ToStd(), "99213.05");
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+    EXPECT_EQ(split.Format(7).ToStd(), "99213");
+}
+
+// A field's own text parses back to the same code, and its stored form is exactly four bytes, low
+// byte first. The 0xEE bytes on both sides show that nothing else is written.
+TEST_F(AdaRecordTest, AFieldKeepsItsCodeThroughTextAndStoredForm) {
+    const AdaCodeVar field(9921325);
+    AdaCodeVar copy;
+    copy.Parse(field.Format());
+    EXPECT_EQ(copy.Value(), 9921325u);
+
+    DBRec::Image bytes(6, 0xEE);
+    AdaCodeVar(0x01020304).ToRecord(bytes.data() + 1, 4);
+    EXPECT_EQ(bytes, (DBRec::Image{0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    copy.FromRecord(bytes.data() + 1, 4);
+    EXPECT_EQ(copy.Value(), 0x01020304u);
+
+    // SetNumber reads native memory. Clear puts the style back as well as the value.
+    const std::uint32_t raw = 9921325;
+    copy.SetNumber(&raw);
+    copy.SetStyle(2);
+    EXPECT_EQ(copy.GetNumber(), 9921325);
+    EXPECT_EQ(copy.Format().ToStd(), "25");
+    copy.Clear();
+    EXPECT_EQ(copy.Value(), 0u);
+    EXPECT_EQ(copy.Style(), 1);
+}
+
 }  // namespace
